When a hard-drive node is turned back into a disk name, the partition number in the node plays no part. If a disk has two partitions or slices that both fit the node, the first one is always reported, so a node made for the second comes back under the name of the first. Where several entries of one disk fit, the one whose number the node gives should be reported. A disk with no entry of that number among the fitting ones, or a node with number 0, should still yield its first fit, and each disk at most one name.

The gap is in `find_unit`. It walks the partitions or slices of a medium, reads the attributes of each, and returns the descriptor of the first for which `search::unit_matches` is true. `search_drive` then asks for the name of that descriptor. `hd->part_number` takes no part in that choice, although the node carries it.

This is harmless as long as only one entry of a disk fits. A partition table does not guarantee that, though. An MBR can hold two entries with the same start and size, and both share the signature of the disk. A GPT that was damaged or written by a careless tool can repeat an entry, including its GUID. In those cases the number is the one field of the node that still tells the two apart.

Take an MBR disk c0t0d0 where p1 and p2 both start at sector 2048 and have 204800 sectors, and a node with `part_number` 2 and those same values. Today the loop reaches p1 first, `unit_matches` accepts it, and the descriptor of p1 is returned at once. The result is "c0t0d0p1", and p2 is never looked at. This matters because `ovra_bootopt_logdev` hands these names to its caller, who would take the wrong partition for the one that a boot option starts from.

The simplest idea would be to make the number a condition of the match. I reject that, because a node whose number does not agree with the name resolves today and has to go on resolving. Numbers can go stale when a table is rewritten, and this library itself stores number 0 for logical partitions, p5 and above. So the number should only decide between entries that fit anyway: an entry with the right number wins, and otherwise the first fit stands as it does now.

The attributes of a partition or slice, as libvolset documents them, include no number, so it has to come from the name. Names have a fixed form there: "/dev/rdsk/c0t0d0p1" for a partition and "/dev/dsk/c0t0d0s0" for a slice. The number is whatever follows the last 'p' or 's'. Partitions count as nodes do, but slices start at s0 where the node says 1. That difference belongs in the two search structs, next to `unit_kind` and `folder_length`, so I give each the letter and the lowest number and keep the template free of special cases.

The parsing is a small helper, `number_of`. It finds the last occurrence of the letter, reads the digits after it with `std::from_chars`, and insists that they run to the end of the name. Anything else gives 0. The strictness is useful for slices, because "/dev/dsk/" contains an 's' itself: a name without a slice suffix would leave "k/" and so on behind that letter, which is no number. For "/dev/dsk/c0t0d0s1" the digits give 1, and adding the lowest number 1 gives 2, which is what a node for that slice carries.

Since the name is now needed to choose, `find_unit` should return the name instead of the descriptor. Otherwise the name of the chosen entry would be fetched twice. With `owned<char>` as the result, an entry that is the only fit and has the right number costs one `vs_get_name` call, as before, and the loop ends at the same entry. The check in `search_drive` for a missing name or one shorter than the folder prefix keeps working on the returned pointer.

In the MBR example, the new loop accepts p1, reads number 1 from its name, sees that this is not 2, and keeps the name in `first`. It goes on to p2, reads 2, and returns that name, so the result becomes "c0t0d0p2". If the node says 3 instead, neither number agrees, the loop runs to its end, and `first` gives "c0t0d0p1" just as today. A GPT with identical s0 and s1 and a node numbered 2 yields "c0t0d0s1".

Number 0 needs its own treatment. It stands for the whole disk, p0, but also for every logical partition, so it cannot single out one entry. Comparing it literally would make a node for p5 walk past its fit and read the rest of the table for nothing. I therefore return the first fit straight away when `hd->part_number` is 0. The same test keeps an unreadable name, for which `number_of` also gives 0, from being mistaken for an agreement with the node.

One failure path shifts a little. If `vs_get_name` fails for a fitting entry today, the drive is passed over. In the new loop that entry is skipped, just like one whose attributes cannot be read, and the search moves on; a name already kept in `first` remains available. With a single fitting entry the outcome is the same, since the loop ends with a null name and `search_drive` takes its "no partition matches" path.

There is a cost when the first fit has another number: the remaining entries are read as well, and their messages appear when messages are switched on. That is unavoidable, because only a look at the later entries can show whether a better one exists. Each drive still contributes at most one name, so the array that callers receive has the same shape and order. The comment above `search_drive` speaks of the drive's first match and has to change with this.

Tests should pin down the duplicate case for both table kinds, with the node naming the second entry, because the slice offset of one is easy to get wrong. Beyond those, I want a node whose number agrees with no fitting entry, which must give the first fit, and a node numbered 0 for a logical partition, which must still find p5. A single fitting entry with a different number in the node is worth its own case too, since it guards against the number turning into a requirement.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "src/base/cancel.h"
 #include "src/base/nodes.h"
@@ -66,6 +69,10 @@
     // the partition folder prefix.
     static constexpr vs_kind_t unit_kind = VS_PARTITION;
     static constexpr size_t folder_length = ovra::length_of(ovra::partition_folder);
+    // A partition's name ends in this letter and its number. Nodes count as the names do, from p0, the whole
+    // disk; but a logical partition has 0 in its node, too.
+    static constexpr char unit_letter = 'p';
+    static constexpr uint32_t lowest_number = 0;
 
     // The MBR search traces each drive's name; the GUID search stays silent here.
     static void tell_drive(int i, const char *name) { trace("name[%d]=%s\n", i, name); }
@@ -138,6 +145,9 @@
     // slice folder prefix.
     static constexpr vs_kind_t unit_kind = VS_SLICE;
     static constexpr size_t folder_length = ovra::length_of(ovra::slice_folder);
+    // A slice's name ends in this letter and its number. Names count from s0, which is number 1 in its node.
+    static constexpr char unit_letter = 's';
+    static constexpr uint32_t lowest_number = 1;
 
     static void tell_drive(int, const char *) {}
     static void tell_no_media(int) { say("unexpected NULL media descriptor\n"); }
@@ -188,26 +198,55 @@
     static void tell_match(const char *name) { trace("match found: %s\n", name); }
 };
 
-// The first of a medium's partitions or slices that matches; 0 when none does.
+// The number that a node has for the partition or slice of this name; 0 also when the name ends in none.
 template <typename search>
-vs_descriptor_t find_unit(const vs_descriptor_t *units, const uefi_hard_drive_path_t *hd)
-{
+uint32_t number_of(const char *name)
+{
+    const char *letter = strrchr(name, search::unit_letter);
+    if (!letter)
+        return 0;
+    const char *end = letter + strlen(letter);
+    uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(letter + 1, end, number);
+    // The digits must reach the end of the name: the folder of the slices has the letter as well.
+    if (problem != std::errc() || rest != end)
+        return 0;
+    return number + search::lowest_number;
+}
+
+// The name of the partition or slice of a medium that matches; null when none does. Of several, it is the one
+// with the number in the node, or else the first.
+template <typename search>
+owned<char> find_unit(const vs_descriptor_t *units, const uefi_hard_drive_path_t *hd)
+{
+    owned<char> first;
     // The units end at a 0 descriptor. A unit whose attributes cannot be read is reported and
     // skipped rather than failing the search.
     for (int j = 0; units[j] != 0; ++j) {
         trace("\n\npartition: %d\n", j);
         int err = 0;
         const attributes list(vs_get_attributes(units[j], &err));
-        if (err != 0 || !list)
+        if (err != 0 || !list) {
             search::tell_attribute_error(j, err, list.get());
-        else if (search::unit_matches(list.get(), j, hd))
-            return units[j];
-    }
-    // The result is 0 when no unit matched, including when the list is empty.
-    return 0;
-}
-
-// Appends the name of the drive's first match, if it has one. -1 only without memory: a drive that cannot be
+            continue;
+        }
+        if (!search::unit_matches(list.get(), j, hd))
+            continue;
+        // A match without a name is of no use to the caller, and is skipped too.
+        owned<char> name(vs_get_name(units[j], &err));
+        if (!name)
+            continue;
+        // The number 0 tells no units apart, as all logical partitions have it: the first match will do.
+        if (hd->part_number == 0 || number_of<search>(name.get()) == hd->part_number)
+            return name;
+        if (!first)
+            first = std::move(name);
+    }
+    // The result is null when no unit matched, including when the list is empty.
+    return first;
+}
+
+// Appends the name of the drive's best match, if it has one. -1 only without memory: a drive that cannot be
 // read, or is not the one, is passed over.
 template <typename search>
 int search_drive(const drive &drive, const uefi_hard_drive_path_t *hd, found_names *names)
@@ -240,9 +279,8 @@
         return 0;
     }
 
-    const vs_descriptor_t unit = find_unit<search>(units.get(), hd);
+    const owned<char> name = find_unit<search>(units.get(), hd);
     // A name shorter than the folder prefix cannot be shortened, so it counts as no match.
-    const owned<char> name(unit != 0 ? vs_get_name(unit, &err) : nullptr);
     if (!name || strlen(name.get()) < search::folder_length) {
         trace("no partition matches\n");
         return 0;
